When Packetize aggregates small NAL units, it first builds the STAP-A payload in a scratch vector and then copies that vector into the packet, so the bytes are copied twice. The grouping state is also spread over several loop variables and a flush step, which makes the size limit and the F/NRI rule hard to check. Rework the aggregation so that the bytes of an aggregated NAL unit are copied once, straight into the outgoing packet, and the grouping decision can be read in one place. The packets produced must stay byte for byte the same.

Packetize sends a NAL unit of at most kMaxPayload bytes either alone or together with its neighbours in a STAP-A. Today that decision is spread over three variables that live across loop iterations: agg, aggCount and pendingSingle. A flush lambda turns whichever of them is active into a packet. To know what the next packet will contain, I have to follow the state from one iteration to the next.

The cost shows in the copying. When a second small NAL unit fits, the pending one is inserted into agg, and the new one is inserted behind it. On flush, agg goes to Emit as the body, and Emit inserts it into the packet. Every aggregated byte is therefore copied at least twice. The comment in Emit says that the payload is copied once, which holds for the body that Emit receives but not for the original NAL bytes of an aggregate.

The scratch vector also grows without a reserve, so filling it can reallocate and move bytes that are already there. Its clear call normally keeps the capacity for a later aggregate in the same access unit. However, agg is local to Packetize, so the next access unit starts from an empty vector again. The saving per call is small, but this code runs for every access unit that is sent.

All the information needed for grouping is available before the first packet is written, because nals is already a complete, filtered list. Nothing has to be held back while waiting for a partner. I can look ahead from the current NAL unit, count how many fit together, emit that group, and continue after it. That removes the pending state, and with it the need for a final flush before the marker bit is set.

I split the work into small functions in the anonymous namespace. FitCount answers how many NAL units from the front of a span share the next packet. STAPASize gives the payload size of a group, and AppendSTAPA writes the group behind an RTP header that is already in place. The loop in Packetize then only chooses between a single NAL unit packet, an aggregate and the FU-A path.

The limit must stay exactly where it is. The present need expression counts one header byte, two size bytes per NAL unit and the NAL bytes, and it accepts a sum of at most kMaxPayload. FitCount adds up the same terms and stops when the sum is greater than kMaxPayload. Both are greedy from the front, so they put the group boundaries in the same places. A large NAL unit also ends the group, because its size alone exceeds the limit.

One edge needs care: a NAL unit can fit in a packet alone but not inside a STAP-A. kMaxPayload is 1188, that is 1200 bytes less the 12-byte RTP header. A NAL unit of 1186 bytes would need 1 + 2 + 1186 = 1189 bytes as an aggregate, so the loop in FitCount counts zero. The function therefore returns at least 1, and Packetize sends a count of 1 without STAP-A framing. Today the same NAL unit waits in pendingSingle and is also sent alone.

Take an SPS of 10 bytes starting with 0x67, a PPS of 4 bytes starting with 0x68, and a slice of 5 bytes starting with 0x41. Today the first one waits, the second creates agg with 19 bytes, and the third brings it to 26 bytes. The flush then copies these 26 bytes into a packet of 38 bytes. With the new code, FitCount returns 3 and AppendSTAPA writes the same 26 bytes directly behind the 12-byte header.

The STAP-A header byte is also the same in that example. The present code starts from the first NAL unit and updates agg[0] each time another one joins, so F is the OR and NRI the maximum. The three NRI fields are 0x60, 0x60 and 0x40, which gives 0x60 | 24 = 0x78. AppendSTAPA computes F and NRI over the whole group before it writes the byte, so the rule stands in one loop instead of an initial value and a later correction.

The boundary can be checked with two NAL units of 1000 and 183 bytes. They need 1 + 2 + 1000 + 2 + 183 = 1188 bytes, which is accepted now and afterwards, and the packet has exactly 1200 bytes. With 184 bytes in the second one the sum is 1189. The present code flushes the first and keeps the second as pending, so two single NAL unit packets result. FitCount returns 1 for each of them, with the same result.

Writing the RTP header stays the job of Emit, which also advances seq_. Its signature is declared in the class header, so I do not want to change it for this. For an aggregate I call Emit with an empty head and body, and then AppendSTAPA reserves the exact final size and appends to out.back(). This costs one small extra allocation and a move of the 12 header bytes, but the NAL bytes are copied only once. I add a remark in Emit so that the empty call does not look like a mistake.

I considered keeping agg and merely reserving kMaxPayload bytes for it. That would avoid the growth, but it would leave the second copy and the state that is spread over iterations. I also considered building aggregates from several Emit calls, but each call starts a new packet, so that does not work. Looking ahead over the span is simpler than either, and the sizes are summed a second time only in STAPASize, which reads no NAL bytes.

Order and sequence numbers do not change. Today a pending group is flushed before a large NAL unit is fragmented, and the new loop has already emitted the group by the time it reaches that NAL unit. An empty access unit still yields an empty result, since the loop does not run and the marker line checks out.empty(). The callers in the video peer and the benchmarks keep using Packetize with an access unit and an advance. I also include algorithm, because the new helpers use std::max.

A test should pin down the bytes rather than the structure. Useful cases are the three-unit example with its 0x78 header, the pair at 1188 and at 1189 payload bytes, and a lone NAL unit of 1186 bytes that must come out without STAP-A framing. Another is a small pair followed by a large NAL unit and then one more small one, which checks order, consecutive sequence numbers and the marker on the last packet. All of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 // H264Packetizer; see h264_packetizer.h.
 #include "client/rtc/h264_packetizer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace voxharbor::rtc {
@@ -10,6 +11,46 @@
 constexpr size_t kMaxPayload = kMaxVideoPacket - kRTPHeader;
 constexpr uint8_t kSTAPA = 24, kFUA = 28;
 constexpr uint8_t kNALAccessUnitDelimiter = 9, kNALFiller = 12;
+// A STAP-A is one header byte, then each NAL unit behind its 16-bit size.
+constexpr size_t kSTAPAHeader = 1, kSTAPALength = 2;
+
+using NALUnits = std::span<const std::span<const uint8_t>>;
+
+// STAPASize: the payload size of a STAP-A that holds all of `nals`.
+size_t STAPASize(NALUnits nals) {
+  size_t size = kSTAPAHeader;
+  for (auto nal : nals) size += kSTAPALength + nal.size();
+  return size;
+}
+
+// FitCount: how many NAL units from the front of `nals` share the next
+// packet. It is at least 1: a NAL unit sent alone needs no STAP-A framing.
+size_t FitCount(NALUnits nals) {
+  size_t size = kSTAPAHeader, count = 0;
+  for (auto nal : nals) {
+    size += kSTAPALength + nal.size();
+    if (size > kMaxPayload) break;
+    ++count;
+  }
+  return std::max<size_t>(count, 1);
+}
+
+// AppendSTAPA: writes `nals` as a STAP-A behind the RTP header in `p`.
+void AppendSTAPA(std::vector<uint8_t>& p, NALUnits nals) {
+  p.reserve(p.size() + STAPASize(nals));
+  // F is the OR of the parts, NRI their highest value.
+  uint8_t f = 0, nri = 0;
+  for (auto nal : nals) {
+    f |= nal[0] & 0x80;
+    nri = std::max<uint8_t>(nri, nal[0] & 0x60);
+  }
+  p.push_back(static_cast<uint8_t>(f | nri | kSTAPA));
+  for (auto nal : nals) {
+    p.push_back(static_cast<uint8_t>(nal.size() >> 8));
+    p.push_back(static_cast<uint8_t>(nal.size()));
+    p.insert(p.end(), nal.begin(), nal.end());
+  }
+}
 
 }  // namespace
 
@@ -58,6 +99,7 @@
       static_cast<uint8_t>(ssrc_),
   };
   // Reserve and append (no zero fill first: the payload is copied once).
+  // For an aggregate both parts are empty: AppendSTAPA adds the payload.
   std::vector<uint8_t>& p = out.emplace_back();
   p.reserve(kRTPHeader + head.size() + body.size());
   p.insert(p.end(), header, header + kRTPHeader);
@@ -76,51 +118,21 @@
     nals.push_back(nal);
   }
   out.reserve(au.size() / kMaxPayload + nals.size() + 1);
-  std::vector<uint8_t> agg;  // a STAP-A being filled
-  size_t aggCount = 0;
-  std::span<const uint8_t> pendingSingle;  // one small NAL waiting for a partner
-  auto flush = [&] {
-    if (aggCount >= 2) {
-      Emit(out, {}, agg);
-    } else if (!pendingSingle.empty()) {
-      Emit(out, {}, pendingSingle);
-    }
-    agg.clear();
-    aggCount = 0;
-    pendingSingle = {};
-  };
-  for (auto nal : nals) {
+  const NALUnits units = nals;
+  for (size_t i = 0; i < units.size(); ++i) {
+    auto nal = units[i];
     if (nal.size() <= kMaxPayload) {
-      // Aggregate while the STAP-A (1 header byte, 2 size bytes per NAL)
-      // stays within one packet.
-      size_t need = (aggCount == 0 ? 1 + 2 + pendingSingle.size() : agg.size()) + 2 + nal.size();
-      if (!pendingSingle.empty() || aggCount > 0) {
-        if (need <= kMaxPayload) {
-          if (aggCount == 0) {
-            agg.push_back(0);  // STAP-A header, NRI filled in below
-            agg.push_back(static_cast<uint8_t>(pendingSingle.size() >> 8));
-            agg.push_back(static_cast<uint8_t>(pendingSingle.size()));
-            agg.insert(agg.end(), pendingSingle.begin(), pendingSingle.end());
-            agg[0] = static_cast<uint8_t>((pendingSingle[0] & 0xe0) | kSTAPA);
-            aggCount = 1;
-            pendingSingle = {};
-          }
-          agg.push_back(static_cast<uint8_t>(nal.size() >> 8));
-          agg.push_back(static_cast<uint8_t>(nal.size()));
-          agg.insert(agg.end(), nal.begin(), nal.end());
-          // F is the OR of the parts, NRI their highest value.
-          uint8_t f = static_cast<uint8_t>((agg[0] | nal[0]) & 0x80);
-          uint8_t nri = std::max<uint8_t>(agg[0] & 0x60, nal[0] & 0x60);
-          agg[0] = static_cast<uint8_t>(f | nri | kSTAPA);
-          ++aggCount;
-          continue;
-        }
-        flush();
+      // Aggregate with the NAL units that follow, as far as one packet holds.
+      size_t count = FitCount(units.subspan(i));
+      if (count == 1) {
+        Emit(out, {}, nal);
+      } else {
+        Emit(out, {}, {});
+        AppendSTAPA(out.back(), units.subspan(i, count));
       }
-      pendingSingle = nal;
+      i += count - 1;
       continue;
     }
-    flush();
     // FU-A: the NAL header becomes the FU indicator and header.
     uint8_t indicator = static_cast<uint8_t>((nal[0] & 0xe0) | kFUA);
     uint8_t type = nal[0] & 0x1f;
@@ -135,7 +147,6 @@
       Emit(out, head, rest.subspan(off, len));
     }
   }
-  flush();
   if (!out.empty()) out.back()[1] |= 0x80;  // marker on the access unit's last packet
   ts_ += advance;
   return out;
